RecordingDriver spells out the same buffer handling several times. The rule that data is cut to the caller's size is written separately for completed pending reads, for fixed or built-in request answers, and for reads that complete at once. Recording incoming bytes is also done in two different ways, one for requests and one for writes, and only the request path handles a null pointer. State each rule once, so that the paths cannot drift apart. What tests get today must stay the same: delivered bytes, reported counts, and recorded requests and writes.

This driver constantly moves bytes between raw buffers from the library and the Bytes vectors of the test side. There are two directions. Scripted data goes out into a buffer whose size the caller names, and incoming bytes are copied into a record. Both directions are written by hand wherever they are needed.

The outgoing direction exists three times. completePending, the answer part of control, and read each compute a std::min of the buffer size and the vector size, cast the vector size to uint32_t, check that the result is above zero and then call memcpy. Only the variable names differ, plus one extra null check in control. The explanation of the rule, with its example of size 8 and 12 bytes of data, stands only in completePending, so a reader of read or control has to work it out again.

The incoming direction exists twice, and the two versions do not agree. control casts the input to a byte pointer and builds the vector with a conditional length, so a null input records no bytes whatever inSize says. write makes the same cast but always uses size. A null buffer with a nonzero size would therefore be read through a null pointer there. I do not expect the library to make such a write, but the difference has no purpose and looks like an accident.

I want one helper per direction, as free functions beside numberOf in the anonymous namespace. They need nothing from the object, only a pointer, a size and a vector. A private member function would have to be declared in the class, which widens the change for no benefit. copyInto fills a buffer and returns the number of bytes copied, and bytesOf turns a pointer and a size into Bytes.

Returning the count suits two of the three outgoing paths directly. completePending can pass the result of copyInto straight to K7DrvCompleteIrp as the transferred count. The argument is evaluated before the call is entered, so the buffer is filled before the completion runs, as now. read can assign the result to *transferred and still return script.status afterwards.

The answer path in control needs more care, because it must not use the returned count. Today it sets *returned to outSize even when the answer is shorter, or when there is no answer at all. Reporting the copied count would look tidier, but it would change what the library sees for each request whose answer is shorter than outSize, and probably make it treat some of them as short. So I ignore the result there and say in a comment that the full outSize is reported on purpose.

The null check on out also stays in control instead of moving into copyInto. If the helper accepted a null buffer, it would either return a count for bytes it never copied or need a second rule about what to return. For a request, a null output is an ordinary case. For a read, a null buffer with a nonzero size is a mistake that should not be hidden behind a plausible count.

Two examples show that the outgoing results hold. Take a pending read of size 8 completed with 12 bytes of data: the present lines compute n as 8, copy 8 bytes and report 8, and copyInto(p.buffer, 8, data) does the same. Take a request with outSize 8 whose scripted answer is words({5}), which is 4 bytes: 4 bytes are copied, the other 4 in the buffer are left as they were, and *returned is 8, both before and after. With empty data n is 0, so memcpy is skipped and a vector without storage is never handed to it.

For the recorded side, an 8-byte register request still records its 8 input bytes, which matters because the register tests compare the recorded input with words({1536, 0}). A null input with inSize 4 still records an empty vector. A write of 128 bytes still records a size of 128 and those 128 bytes. The one case that differs is a write with a null buffer and a nonzero size: it now records the size with no bytes instead of reading through the null pointer. That is the rule requests already follow, and no valid caller can have relied on the old behaviour.

Because results are meant to stay put, the existing tests are the main check, and the acquisition tests already go through completePending. If I pin anything down further, it should be the cut itself: a pending read and an immediate read, each given more data than fits, and each given less, with the count and the untouched tail of the buffer compared. A request with a short answer should also confirm that the returned size is still the whole outSize, since that is the detail a later cleanup would most easily break.

@@ -22,6 +22,27 @@
 uint32_t numberOf(void* device) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(device));
 }
+
+// Copies the bytes the library passes in, for the records. A null pointer gives no bytes whatever
+// size says.
+Bytes bytesOf(const void* data, uint32_t size) {
+    if (data == nullptr) {
+        return {};
+    }
+    const auto* first = static_cast<const uint8_t*>(data);
+    return Bytes(first, first + size);
+}
+
+// Copies data into a buffer of the library and returns the number of bytes copied. The copy is cut
+// to the buffer's size: for size 8 and 12 bytes of data, 8 bytes are copied and 8 is returned.
+// Bytes of the buffer past shorter data are left as they were.
+uint32_t copyInto(void* buffer, uint32_t size, const Bytes& data) {
+    const uint32_t n = std::min<uint32_t>(size, static_cast<uint32_t>(data.size()));
+    if (n > 0) {
+        std::memcpy(buffer, data.data(), n);
+    }
+    return n;
+}
 }  // namespace
 
 // By default device 1 exists and is marked true. setDevices replaces the whole map.
@@ -78,13 +99,7 @@
         p = pending_.front();
         pending_.pop_front();
     }
-    // The copy is cut to the read's size. For size 8 and 12 bytes of data, 8 bytes are copied and
-    // 8 is reported. Bytes of the buffer past shorter data are left as they were.
-    const uint32_t n = std::min<uint32_t>(p.size, static_cast<uint32_t>(data.size()));
-    if (n > 0) {
-        std::memcpy(p.buffer, data.data(), n);
-    }
-    K7DrvCompleteIrp(p.irp, status, n);
+    K7DrvCompleteIrp(p.irp, status, copyInto(p.buffer, p.size, data));
     return true;
 }
 
@@ -172,10 +187,9 @@
     Handler handler;
     {
         std::lock_guard l(d->mutex_);
-        const auto* bytes = static_cast<const uint8_t*>(in);
         // The request is recorded before any scripted failure, so failed requests also appear in
-        // requests(). A null input records no bytes whatever inSize says.
-        d->requests_.push_back({number, code, Bytes(bytes, bytes + (in ? inSize : 0)), outSize});
+        // requests().
+        d->requests_.push_back({number, code, bytesOf(in, inSize), outSize});
         if (code == k7proto::req::kCommand) {
             // commandsSeen_ counts every command, failed ones included. A planned command failure
             // is used once and then erased.
@@ -220,10 +234,10 @@
                 const auto pos = d->positions_[number];
                 answer = words({pos.first, pos.second});
             }
-            const uint32_t n = std::min<uint32_t>(outSize, static_cast<uint32_t>(answer.size()));
-            if (n > 0 && out != nullptr) {
-                std::memcpy(out, answer.data(), n);
-            }
+            if (out != nullptr) {
+                copyInto(out, outSize, answer);
+            }
+            // The whole outSize is reported on purpose, even when the answer is shorter or empty.
             *returned = outSize;
             return K7_ERROR_SUCCESS;
         }
@@ -256,11 +270,7 @@
         case ReadScript::Mode::CompleteNow:
             break;
     }
-    const uint32_t n = std::min<uint32_t>(size, static_cast<uint32_t>(script.data.size()));
-    if (n > 0) {
-        std::memcpy(buffer, script.data.data(), n);
-    }
-    *transferred = n;
+    *transferred = copyInto(buffer, size, script.data);
     return script.status;
 }
 
@@ -268,8 +278,7 @@
                                 uint32_t size, uint32_t* transferred) {
     auto* d = static_cast<RecordingDriver*>(self);
     std::lock_guard l(d->mutex_);
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    d->transfers_.push_back({numberOf(device), true, size, Bytes(bytes, bytes + size)});
+    d->transfers_.push_back({numberOf(device), true, size, bytesOf(buffer, size)});
     // A FailNow script at the head of the read queue also fails the next write and is used up by
     // it, so one queue orders failures across reads and writes. Any other script at the head is
     // left for the next read.
